The CSV tokenizer spells out several of its steps more than once. The constructor closes the descriptor in two separate places when it fails, the line-break counter advances the line number in two branches, and Next repeats the sequence of checking the record's size, copying bytes and advancing the position for unquoted text, quoted text and doubled quotes. A later fix to one copy can easily miss the others. Please have each of these steps written in one place, with the records, line numbers, error numbers and messages exactly as they are now.

The repetition that matters most is in Next. The kUnquoted and kQuoted cases each find the end of a run, call Grow with its length, append the run to record_ and advance pos_ by the same length. The kAfterQuote case does the same for a single byte when it meets a doubled quote, only spelled as Grow(1), a literal quote added to record_ and an increment of pos_. These are three versions of one operation: consume n bytes of the buffer into the record.

The three parts of that operation belong together. If a copy forgot Grow, the record limit would no longer cover that path. If it forgot to advance pos_, it would read the same bytes again. Nothing in the present code ties the parts to each other, so I want one small operation, take, that does all three in the order used now: the size check, then the append, then the advance.

The natural home might seem to be Grow itself or a new private member, but the class is declared in a header that I want to leave alone, and Grow is declared there with only a size_t parameter. A lambda inside Next that captures this can reach buffer_, pos_ and record_ without any change to the declaration, and Next is where the three copies are. It needs only a length, because the bytes to copy always start at pos_. That holds for the doubled quote too: the byte at pos_ is the quote that was just tested, so copying it gives the same result as appending a literal.

The quoted case needs some care, because CountBreaks currently runs between Grow and the append. With take(q - p) first and CountBreaks(p, q) after it, a refusal by Grow still happens before any line is counted, as it does now. The count reads only the bytes between p and q in the buffer, and the append copies those bytes without altering them, so the swap of the append and the count has no effect on the result.

As an example, take the quoted field content a""b with its closing quote. The present code appends a, then the literal quote through the Grow(1) branch, then b, and record_ holds the three bytes a"b. With take, the calls are take(1) for a, take(1) for the second quote of the pair and take(1) for b, which gives the same three bytes and the same position. An empty unquoted field gives take(0), which appends nothing and leaves pos_ where it is, just as the present lines do with q equal to p.

In the same switch, the field-start case sets the state to kUnquoted and then continues, only to come back to the kUnquoted case with the same byte. The comment there already says that no byte is taken. Falling through with [[fallthrough]] goes straight to the scan instead. This relies on p and e being computed before the switch and still describing the current position, which I should confirm at the top of the loop. The state still has to be set before the fall-through, because a run that reaches the end of the buffer continues the loop and must resume in kUnquoted.

CountBreaks has the same kind of repetition on a smaller scale: ++line_ stands once for a CR and once for an LF that does not follow a CR, and after_cr_ is assigned in both branches. The rule is simpler than its shape suggests. A byte starts a new line if it is a CR, or if it is an LF and the byte before it was not a CR, and after_cr_ then records whether this byte was a CR. For the bytes x, CR, LF, y, LF with after_cr_ false at the start, both forms count the CR, skip the LF right after it and count the last LF, so line_ rises by two and after_cr_ ends false.

The constructor closes fd_ once before reporting a file that fails the fstat check and again in the handler around Fill. I can start the try block before the fstat call, so that both failures go through the one handler. The error value is kept in a local variable before anything else runs, so the closing cannot disturb the errno that goes into the message. For a directory, both versions pass EISDIR with the text "the file cannot be read" and close the descriptor once. A failing open stays outside the block, since there is no descriptor to close then.

I would not go further and replace the raw descriptor with an owning type. fd_ is a plain int member in the header, and a wrapper for this one constructor would take more code than the single handler.

A test should pin down the behaviour that this must preserve: doubled quotes inside a field, empty fields between separators, and quoted fields that contain CR, LF and CRLF, with line() checked on the following record. Quoted and unquoted runs longer than 64 KB would exercise take across a refill of the buffer. Opening a directory should still give NDS_E_INVALID_PATH, and a record beyond kMaxRecordBytes should still give NDS_E_BAD_FILE.

@@ -47,19 +47,16 @@
     : path_(path), buffer_(new char[kPieceBytes]) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) CannotRead(path, "the file cannot be opened", errno);
-  struct stat st;
-  // Only regular files pass: a directory gives EISDIR and any other kind EINVAL.
-  int error = ::fstat(fd_, &st) != 0 ? errno
-              : S_ISREG(st.st_mode)  ? 0
-              : S_ISDIR(st.st_mode)  ? EISDIR
-                                     : EINVAL;
-  // Closed here and on a failing first read, because a throwing constructor runs no destructor.
-  if (error != 0) {
-    ::close(fd_);
-    CannotRead(path, "the file cannot be read", error);
-  }
-  size_ = static_cast<uint64_t>(st.st_size);
+  // The handler closes the file, because a throwing constructor runs no destructor.
   try {
+    struct stat st;
+    // Only regular files pass: a directory gives EISDIR and any other kind EINVAL.
+    int error = ::fstat(fd_, &st) != 0 ? errno
+                : S_ISREG(st.st_mode)  ? 0
+                : S_ISDIR(st.st_mode)  ? EISDIR
+                                       : EINVAL;
+    if (error != 0) CannotRead(path, "the file cannot be read", error);
+    size_ = static_cast<uint64_t>(st.st_size);
     Fill();
   } catch (...) {
     ::close(fd_);
@@ -118,13 +115,9 @@
   // Only quoted content comes here. after_cr_ lasts between calls, so a CRLF split between two
   // pieces counts once.
   for (const char* p = from; p < to; ++p) {
-    if (*p == '\r') {
-      ++line_;
-      after_cr_ = true;
-    } else {
-      if (*p == '\n' && !after_cr_) ++line_;
-      after_cr_ = false;
-    }
+    const bool is_cr = *p == '\r';
+    if (is_cr || (*p == '\n' && !after_cr_)) ++line_;
+    after_cr_ = is_cr;
   }
 }
 
@@ -138,6 +131,13 @@
   enum class State { kFieldStart, kUnquoted, kQuoted, kAfterQuote };
   State state = State::kFieldStart;
   size_t field_begin = 0;
+  // Moves the next `n` bytes of the piece into the record. Grow comes first, so a record that
+  // would become too long is refused before anything is copied.
+  const auto take = [this](size_t n) {
+    Grow(n);
+    record_.append(buffer_.get() + pos_, n);
+    pos_ += n;
+  };
   for (;;) {
     // End of file closes the field and the record, so a last line without a line break is still
     // returned.
@@ -160,13 +160,11 @@
         }
         // No byte is taken here; a separator or line break right away then makes an empty field.
         state = State::kUnquoted;
-        continue;
+        [[fallthrough]];
       case State::kUnquoted: {
         const char* q = p;
         while (q < e && !kSpecial.is[static_cast<unsigned char>(*q)]) ++q;
-        Grow(q - p);
-        record_.append(p, q);
-        pos_ += q - p;
+        take(q - p);
         if (q == e) continue;
         c = *q;
         if (c == '"') Refuse("a quote inside a field that does not start with one");
@@ -175,10 +173,8 @@
       case State::kQuoted: {
         const char* q = static_cast<const char*>(std::memchr(p, '"', e - p));
         if (!q) q = e;
-        Grow(q - p);
+        take(q - p);
         CountBreaks(p, q);
-        record_.append(p, q);
-        pos_ += q - p;
         if (q < e) {
           // Whether this quote closes the field or starts a doubled pair is decided in
           // kAfterQuote, even when the next byte lies in the next piece.
@@ -192,9 +188,7 @@
       case State::kAfterQuote:
         c = *p;
         if (c == '"') {  // a doubled quote stands for one
-          Grow(1);
-          record_ += '"';
-          ++pos_;
+          take(1);
           state = State::kQuoted;
           continue;
         }
